Once a shard library is open, nothing in the process shows which file it came from. Every private copy has the same fixed name in /proc/self/maps, and when the loader refuses a copy, its error leads with a descriptor path such as /proc/self/fd/7, which means nothing to whoever reads it. Please make the file name of the source library appear in the name of its private copy, and in the loader's error in place of that descriptor path. The present fixed name should stay as the prefix, and long or odd file names must not stop a library from opening.

shard_library_open_image passes one constant string to memfd_create, whichever image it is given. On Linux that string is what /proc/self/maps shows for a mapping of the memory file, so with several shards loaded their mappings all read the same. Someone who has a faulting address from a crash or a profile can find the right mapping, but cannot tell which library it belongs to.

The failure path has a related gap. When dlopen returns null, the text from dlerror goes into err unchanged. The loader was handed a descriptor path, so for an unresolved symbol it typically writes something like "/proc/self/fd/7: undefined symbol: foo". The 7 is just the descriptor in use at that moment and is useless once the message is read in a log. The image carries its source path, so what is needed to do better is already at hand.

I want both places to use the same short name, which is the part of image.path after its last slash. The whole path would also identify the library, but it costs more than it gives. The memory file name has a length limit, and err is a buffer of limited size, where a long directory would push the actual cause off the end. The descriptor path itself has to stay as it is for dlopen, because the comment on Copy explains that the loader recognises libraries by it. Only what people read should change.

Take an image read from /cache/00098000_00000001.so. Today its memory file gets the bare constant. With the change it gets that constant, a hyphen and 00098000_00000001.so, which is 36 characters in all. If the loader then says "/proc/self/fd/7: undefined symbol: foo", err receives "00098000_00000001.so: undefined symbol: foo". The name is 20 characters where the descriptor path has 15, so the cause moves only slightly within the buffer.

Length is the edge that could do harm. memfd_create refuses names above 249 characters, while a file name may have 255. Such a name joined to the 16 characters of prefix and hyphen makes 271, and passing that on would make a library that opens today fail with "no private copy". I therefore cut the combined name at 249, which keeps the first 233 characters of the file name. Losing the tail of an extreme name is a fair price, since the name is only there to be read. Bytes outside printable ASCII become '?', so an odd file name cannot break up a line of output. An image with an empty path keeps the bare constant and the loader's own text.

In the error text I look for the descriptor path followed by a colon, and replace the first place where it occurs. The colon matters because /proc/self/fd/7 is also the start of /proc/self/fd/70. I search the whole text instead of testing only its start, since another C library may put words in front of the path. If the path is not there, for example when the loader complains about a missing dependency by that dependency's name, the text goes through as it is. The same holds for the "unknown dlopen error" fallback.

The function's signature and its use of copy_failed stay the same, and the overlay cache, which passes err straight through, needs no change. Anything that searches the maps for the present constant as a substring still finds it, because it remains the prefix. A search for the exact full name would stop matching, so it is worth checking that no tool does that. The introductory comment should also mention the name, since it describes how the copy is made.

A test should open a valid image and look for the prefix, the hyphen and the file name in /proc/self/maps. Another should open a library with an unresolved symbol and require that err contains the file name and no /proc/self/fd/ text. A third should give a valid image a path whose last part has 255 characters and check that it still opens, which guards the 249 limit. An image with an empty path should open as well.

@@ -2,9 +2,11 @@
  * Turns a library file into an open handle in three steps: the file is read whole while its
  * identity is watched, its ELF structure is checked in memory, and the checked bytes are copied
  * into a sealed memory file that the dynamic loader opens. The path on disk is not used again
- * after the read, so later changes to it do not reach the mapped code. A list of open copies,
- * shared by open, close and reopen, ties each handle to its descriptor and source path. The last
- * part converts set-aside rows to and from tab-separated text and touches no file.
+ * after the read, so later changes to it do not reach the mapped code. The memory file carries the
+ * library's file name, so that memory maps and loader errors tell which library they concern. A
+ * list of open copies, shared by open, close and reopen, ties each handle to its descriptor and
+ * source path. The last part converts set-aside rows to and from tab-separated text and touches no
+ * file.
  */
 #include "overlay/shard_file.h"
 
@@ -242,6 +244,37 @@
 // In no fixed order, since closing a library moves the last entry into the gap.
 std::vector<Copy> s_copies;
 
+// memfd_create refuses a longer name: the kernel allows 255 characters less its own "memfd:".
+constexpr size_t kCopyNameMax = 249;
+
+// The name people see for a copy: what follows the last slash of its source path, with
+// unprintable bytes turned into '?'. Empty for an image without a path.
+std::string shown_name(const std::string& from) {
+    const size_t slash = from.rfind('/');
+    std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    return name;
+}
+
+// The name of the memory file, as /proc/self/maps shows it. A long one is cut, since a shortened
+// name is better than a library that does not open.
+std::string copy_name(const std::string& shown) {
+    std::string name = "kestrovan-shard";
+    if (!shown.empty()) name += "-" + shown;
+    if (name.size() > kCopyNameMax) name.resize(kCopyNameMax);
+    return name;
+}
+
+// The loader knows a copy only by its descriptor path, such as /proc/self/fd/7; the file name
+// takes its place in the text. The colon keeps that path from matching the start of
+// /proc/self/fd/70. A text without the path is returned as it is.
+std::string loader_text(std::string text, const std::string& proc, const std::string& shown) {
+    const size_t at = text.find(proc + ":");
+    if (at != std::string::npos && !shown.empty()) text.replace(at, proc.size(), shown);
+    return text;
+}
+
 void set_err(char* err, int size, const char* text) {
     if (err && size > 0) std::snprintf(err, size_t(size), "%s", text);
 }
@@ -252,8 +285,9 @@
 // after that point comes from the loader itself.
 void* shard_library_open_image(const ShardImage& image, char* err, int err_size, bool* copy_failed) {
     if (copy_failed) *copy_failed = true;
+    const std::string shown = shown_name(image.path);
     // Without MFD_ALLOW_SEALING the seals added below would be refused.
-    int fd = ::memfd_create("kestrovan-shard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = ::memfd_create(copy_name(shown).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         set_err(err, err_size, fmt("no private copy: %s", std::strerror(errno)).c_str());
         return nullptr;
@@ -298,7 +332,7 @@
     void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = dlerror();
-        set_err(err, err_size, e ? e : "unknown dlopen error");
+        set_err(err, err_size, loader_text(e ? e : "unknown dlopen error", path, shown).c_str());
         ::close(fd);
         return nullptr;
     }
